Several file chooser tests leave the screen with bare ESC taps and check nothing afterwards. If ESC skipped a folder, or closed the screen one press early or late, they could pass by luck or crash on a null form at the next `open()`. Leaving with ESC in the tests on filters, sizes and dates and on staying inside the data folder should be checked press by press: the folder reached, then the closed screen and result 0. Also wanted is coverage of a folder three levels deep, with and without browsing, and after re-entering a folder.

The chooser tests share one fixture, and a chooser has to be gone before `open()` is used again, because with a third form `open()` returns null. Several tests meet that condition with plain `tap(KEY_ESC)` calls, one or three in a row. Nothing after those taps checks that the number was right, so the count is an assumption and not a tested fact.

Take the part of the containment test that opens `./Img` and then taps ESC three times. The intended route is `.`, then the empty path at the top, then out. Suppose the climb skipped `.` and went straight to the top. The second tap would close the chooser and the third would go to the form underneath. If that form ignores ESC, which is probably so for a plain bottom screen, the next `open()` succeeds and the test passes although the climb is wrong.

Now suppose the climb needed one press more. After the third tap the chooser is still there, and the next `open()` returns null. In the filter test the result goes straight into `cell(f, 2, 1)`, so a null `f` would bring the whole test program down instead of reporting which press went wrong. Both mistakes deserve a plain failure at the press that caused them.

I want one fixture helper, `escapeOut()`, that takes the folders the presses must pass through and then expects one further press to close the screen. For `./Img` the call is `escapeOut({".", ""})`. In the skipping case the first press gives an empty `target` where `.` is expected, so the check fails at once. In the slow case the last press leaves `formsOpen()` at 2 where 1 is expected, and the message says in which folder the chooser is still open.

A simpler helper could take just a number of presses, or tap until the chooser is gone. Tapping until it is gone would hide the very count these tests depend on. A number would catch a screen that closes too early or too late, but not a wrong folder on the way. The list of folders gives the number of presses and the route together, and it reads like the path being climbed.

The check on the open forms inside the loop has to be an `ASSERT`. If the chooser has already closed, further ESC taps would land on the form below and produce misleading follow-up failures. The comparison of `target` can be an `EXPECT`, since a wrong folder with the screen still up leaves the remaining presses meaningful. A failed `ASSERT` leaves only the helper, so the calling test continues, and that needs an answer of its own.

That answer is `ASSERT_NE(f, nullptr)` after the later `open()` calls whose form is then used: the two reopenings in the filter test, and the plain and the deleting `./Img` screens in the containment test. The openings of `./Img/outdir` and `outtop` read just `target` afterwards and never dereference `f`, so I leave them without it. The loop over the odd start paths asserts its form already, and there a bare `escapeOut()` fits, because each of those paths starts at the top.

Failures inside a shared helper all point to the same lines, which makes it hard to tell which call failed. I therefore put a `SCOPED_TRACE` with the starting folder around the presses. `target` changes with each press, so the starting text has to be copied before the first tap.

The helper also expects `result()` to be 0 after the last press. That value is the form manager's `lastReturnValue`, which keeps its content between screens, so a 0 can be left over from an earlier cancel. To give the check real weight, the new test first chooses a file, which must give 1, and then escapes from a second chooser. The 0 after that has to come from the escape itself.

The new test works in `Img/Sub/Deep` with one picture in it. Opening `./Img/Sub/Deep/d.png` must set `target` to `./Img/Sub/Deep`, and the presses must then pass `./Img/Sub`, `./Img`, `.` and the empty path before the fifth one closes the screen. This pins one level per press over a longer route than the climbs from `./Img`, and it shows that the file name used to open the screen is not counted as a level.

Two variations belong in the same test. One opens `./Img/Sub`, goes up once, enters `Sub` again with ENTER and climbs out, so the route also covers a folder entered by hand and not just one taken from the start path. The other opens the deep folder without browsing. There the list holds just `...` and `d.png`, with no `..`, and one press must close the screen however deep the folder is. The two calls differ only in their list, which shows the distinction clearly.

I keep the existing assertions as they are, including those on names, cells and `target`, and the comment about three presses here and one there stays true. The opening comment of the file should mention the helper, since that is where a reader learns that a screen must be closed before the next one. The expectations follow the climbing and closing rules that the tests already rely on, so I expect them to hold with the chooser as it stands. Running the suite still has to confirm that, above all for the deeper folder.

@@ -4,7 +4,7 @@
  * puts the screen over the form already there, so two open forms mean the screen is up. One
  * String, target, carries the start path in and the current folder or chosen file out, which is
  * why the tests read it after a key. A screen has to be closed before open() is used again, since
- * with a third form open() returns null.
+ * with a third form open() returns null; escapeOut() closes it with ESC and checks each press.
  */
 #include "base/String.h"
 #include "settings/Locale.h"
@@ -99,6 +99,24 @@
         for (int i = 0; i < 30 && focusedName(f) != name; ++i)
             tap(KEY_NEXT);
         ASSERT_EQ(focusedName(f), name);
+    }
+
+    // Leaves with ESC and checks every press. folders names where the presses before the last one
+    // have to lead, nearest first and "" for the top, with the screen still open. One more press
+    // then has to close it with nothing chosen. At the top, or without browsing, folders is empty.
+    void escapeOut(const std::vector<std::string>& folders = {})
+    {
+        // target changes with each press, so the start is copied for the failure text.
+        const std::string start = target.c_str();
+        SCOPED_TRACE("ESC from \"" + start + "\"");
+        for (const std::string& folder : folders) {
+            tap(KEY_ESC);
+            ASSERT_EQ(formsOpen(), 2) << "closed on the way to \"" << folder << "\"";
+            EXPECT_STREQ(target.c_str(), folder.c_str());
+        }
+        tap(KEY_ESC);
+        EXPECT_EQ(formsOpen(), 1) << "still open in \"" << target.c_str() << "\"";
+        EXPECT_EQ(result(), 0);
     }
 
     String target;
@@ -159,6 +177,41 @@
     tap(KEY_1);
     EXPECT_EQ(result(), 0);
     EXPECT_STREQ(target.c_str(), "./Img");
+}
+
+TEST_F(FileChooser, EscapesFromADeepFolderOneLevelPerPress)
+{
+    mkdir("Img/Sub/Deep", 0755);
+    touch("Img/Sub/Deep/d.png", 10);
+    // A choice comes first and leaves result 1 behind, so the 0 after the escape is a new one.
+    FormSelectFile* f = open("./Img/Sub/Deep");
+    ASSERT_NE(f, nullptr);
+    focusEntry(f, "d.png");
+    tap(KEY_5);
+    EXPECT_EQ(result(), 1);
+    EXPECT_STREQ(target.c_str(), "./Img/Sub/Deep/d.png");
+
+    // The file's name in the start path is no level of its own.
+    f = open("./Img/Sub/Deep/d.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(target.c_str(), "./Img/Sub/Deep");
+    escapeOut({"./Img/Sub", "./Img", ".", ""});
+
+    // A folder entered by hand is left the same way as one from the start path.
+    f = open("./Img/Sub");
+    ASSERT_NE(f, nullptr);
+    tap(KEY_ESC);
+    EXPECT_STREQ(target.c_str(), "./Img");
+    focusEntry(f, "Sub");
+    tap(KEY_ENTER);
+    EXPECT_STREQ(target.c_str(), "./Img/Sub");
+    escapeOut({"./Img", ".", ""});
+
+    // Without browsing there is no way up, and one press closes the screen at any depth.
+    f = open("./Img/Sub/Deep", cPICTURES, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(names(f), (std::vector<std::string>{"...", "d.png"}));
+    escapeOut();
 }
 
 TEST_F(FileChooser, PagesOfTwentyWithoutBrowsing)
@@ -223,16 +276,18 @@
     EXPECT_EQ(cell(f, 2, 1), "Pilot");
     EXPECT_EQ(cell(f, 2, 2), "2.0KB");
     EXPECT_EQ(cell(f, 3, 2), "0.0KB");
-    tap(KEY_ESC);
+    escapeOut();
 
     f = open("./Apps", "lua", false, false, false, true);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(cell(f, 2, 1), "Pilot.lua");
     EXPECT_EQ(cell(f, 2, 2), "2021/07/01");
-    tap(KEY_ESC);
+    escapeOut();
 
     f = open("./Apps", nullptr, false);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->entries.count(), 4u) << "no filter lists every file";
-    tap(KEY_ESC);
+    escapeOut();
 }
 
 TEST_F(FileChooser, DeleteAfterTheQuestionKeepsTheFocusRow)
@@ -298,7 +353,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(target.c_str(), "");
         EXPECT_EQ(names(f)[1], "Img");
-        tap(KEY_ESC);
+        escapeOut();
     }
     ASSERT_EQ(symlink("/etc", "Img/outdir"), 0);
     ASSERT_EQ(symlink("/etc/hostname.jpg", "Img/outfile.jpg"), 0);
@@ -308,26 +363,24 @@
     ASSERT_EQ(symlink("Sub", "Img/SubLink"), 0);
     // The dangling link may come first or last: it hides nothing either way.
     FormSelectFile* f = open("./Img");
+    ASSERT_NE(f, nullptr);
     // Links that leave the data folder or lead nowhere are not listed. Links that stay inside are,
     // and SubLink sorts among the folders because its target is one.
     EXPECT_EQ(names(f), (std::vector<std::string>{"...", "..", "Sub", "SubLink", "a.JPG", "inside.jpg"}));
-    tap(KEY_ESC);
-    tap(KEY_ESC);
-    tap(KEY_ESC);
+    escapeOut({".", ""});
 
     // The start path falls back to the folder that holds the link: ./Img here, the top for outtop.
     // Hence three ESC presses here and one there.
     f = open("./Img/outdir");
     EXPECT_STREQ(target.c_str(), "./Img") << "a folder outside is not entered";
-    tap(KEY_ESC);
-    tap(KEY_ESC);
-    tap(KEY_ESC);
+    escapeOut({".", ""});
     f = open("outtop");
     EXPECT_STREQ(target.c_str(), "");
-    tap(KEY_ESC);
+    escapeOut();
 
     // Deleting a link removes the link, never its target.
     f = open("./Img", cPICTURES, true, true);
+    ASSERT_NE(f, nullptr);
     focusEntry(f, "inside.jpg");
     tap(KEY_4);
     tap(KEY_5);
